When ConnectRemoteSource returns null, the application is left in a misleading state. If the agent lacks the requested disk or volume, the source kind has still become SOURCE_REMOTE. If the connection fails, m_bRemoteConnected keeps its value from an earlier session. In both cases the client keeps the message sink of a caller that got nothing. ReleaseAgentClient also leaves m_bRemoteConnected set after freeing the client.

A call that returns no node should leave the source kind and message sink as they were, and m_bRemoteConnected should be correct after a connect attempt and after a release. Successful calls and error texts stay the same.

ConnectRemoteSource changes three kinds of application state: the client's message sink, the source kind, and the two flags m_bRemoteConnected and m_bRemoteRefreshNeeded. It can return null at two points once the client exists, namely when Connect fails and when the drive list has no matching node. The present code does not match those changes to the outcome of the call, so a null result can leave behind state that belongs to a success.

The source kind is the clearest case. It becomes SOURCE_REMOTE directly after Connect succeeds, before the loop looks for the node. When the loop finds nothing, the caller gets null and an error text, but the application now says that its source is remote. The engine host chooses its sector reader by that kind together with the presence of a client, so a local drive that is still selected would probably be read through the agent afterwards.

Take an application whose source kind is SOURCE_LOCAL and an agent that lists one disk and one volume, and ask for volume 2. Today the loop counts one remote volume, falls through, and sets the error to "the agent lists no volume 2", with m_nSourceKind at SOURCE_REMOTE. With the new lines the result and the text are identical, but m_nSourceKind is still SOURCE_LOCAL. m_bRemoteConnected is 1 in both versions, which is right, because the session really was opened.

The second problem is m_bRemoteConnected after a failure. Suppose an earlier call connected and set the flag to 1, and a new call with "box:9000" cannot connect. The present failure branch only writes the error and returns, so the flag stays 1 even if the attempt ended the earlier session. Under the new lines the branch asks client.Connected() and stores 1 or 0 accordingly. With no connection left, the flag becomes 0.

I prefer asking the client to storing 0 outright. Whether a failed Connect always drops the previous socket is decided inside the client, and I do not want to build that assumption in here. Connected() is declared as looking at the open socket without waiting or reading, so it is cheap and gives the answer the flag is meant to hold.

The third problem is the message sink. It has to be installed before Connect, because messages can come up while connecting, and that stays so. But it also remains installed when the call returns null. A driver that passes its own sink and gets nothing back may let that sink go out of scope while the client still holds the pointer. Giving the client its earlier sink back on a null result ends that dependency at the return.

For this I use a small scoped object that remembers client.MessageSink(), installs the caller's sink when there is one, and restores the remembered sink in its destructor unless it is told to keep the new one. Writing the restore by hand in both null branches would also work, but a later early return could easily miss it, and an exception from Connect would skip it. When messages is null nothing is installed, and the restore writes back the pointer the client already had.

The sink that is put back may come from an earlier successful call. That sink already has to outlive its use by the client, since a successful call leaves it in place today and continues to do so. The restore therefore asks nothing new of callers who got a node.

To set the source kind after the search, I move the loop into a helper that takes the list head and the number and returns the node or null. The matching rules do not change: volume 0 takes the first remote disk, a positive number counts remote volumes only, and a negative number matches nothing. Moving the assignment in front of both return statements inside the loop would duplicate it, and saving the old kind to restore it later would briefly announce a source that may not exist.

I considered resetting the source kind to SOURCE_LOCAL when no node is returned, and decided against it. If the source was remote before the call, declaring it local would send a remote drive byte to a local reader, which is worse than a read that fails. Leaving the previous value untouched is correct for both starting points. Whether the selected drive pointer is still valid after Connect rebuilds the remote nodes is a separate matter that still has to be checked in the code that removes nodes.

ReleaseAgentClient has the same stale flag. It clears m_pAgentClient and then disconnects and deletes the client, but m_bRemoteConnected is left at 1. I clear it together with the pointer, before the early return, so that a state without a client also ends with the flag at 0. I leave m_bRemoteRefreshNeeded alone there, because the remote page probably still acts on that request, and it says something about the lists, not about the session.

Tests should pin down four outcomes. A request for a volume beyond the agent's list returns null with the same text, keeps a local source kind, leaves m_bRemoteConnected at 1 and restores the previous MessageSink(). A refused connection after an earlier success leaves the flag equal to what Connected() reports and also restores the sink. A successful call sets SOURCE_REMOTE and keeps the caller's sink. After ReleaseAgentClient both the pointer and the flag are cleared. The comment at the head of the code should state these rules too, since it already describes the order in which the connect works.

@@ -3,7 +3,9 @@
  * the question sink and the way to stop at each call, so a save that registers through
  * HoldRemoteReads redirects them without a new client. m_saveHoldMutex guards what the save
  * registered. ConnectRemoteSource makes the client if needed, connects it, and only then searches
- * the drive list for the wanted node.
+ * the drive list for the wanted node. The source kind and the client's message sink stay changed
+ * only when it returns a node; m_bRemoteConnected is set from how the connect ended and is cleared
+ * when the client is released.
  */
 #include "app/RemoteHost.h"
 
@@ -16,6 +18,20 @@
 namespace morvane {
 
 namespace {
+
+// The node ConnectRemoteSource is asked for, in the list headed by head: the
+// first remote disk for volume 0, else the remote volume of that number. Null
+// when the list has no such node.
+DriveNode* FindRemoteNode(DriveNode* head, int volume) {
+    int seen = 0;
+    for (DriveNode* n = head; n; n = n->next) {
+        if (volume == 0 && n->kind == NODE_REMOTE_DISK) return n;
+        // The count advances on remote volumes only: for volume 2, a list of disk, volume, volume
+        // returns its third node. A negative number matches nothing.
+        if (volume > 0 && n->kind == NODE_REMOTE_VOLUME && ++seen == volume) return n;
+    }
+    return nullptr;
+}
 
 // Whom a read of the agent asks: the running save's own sink while a save
 // runs, else the running scan's.
@@ -59,6 +75,28 @@
     AppState& m_app;
 };
 
+// Lends the client a message sink: the client gets its earlier sink back at
+// the end of the scope unless Keep was called. A null sink lends nothing.
+class MessageSinkLoan {
+public:
+    MessageSinkLoan(CRemoteAgentClient& client, IQuestionSink* messages)
+        : m_client(client), m_previous(client.MessageSink()) {
+        if (messages) m_client.SetMessageSink(messages);
+    }
+    ~MessageSinkLoan() {
+        if (!m_kept) m_client.SetMessageSink(m_previous);
+    }
+    MessageSinkLoan(const MessageSinkLoan&) = delete;
+    MessageSinkLoan& operator=(const MessageSinkLoan&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CRemoteAgentClient& m_client;
+    IQuestionSink* m_previous;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 RemoteClientHooks RemoteClientHooksOf(AppState& app) {
@@ -97,6 +135,8 @@
     // Cleared before the session ends, so a read target asked during Disconnect finds no client
     // instead of one about to be deleted.
     app.remote.m_pAgentClient = nullptr;
+    // Without a client there is no connection either.
+    app.remote.m_bRemoteConnected = 0;
     if (!client) return;
     client->Disconnect();
     delete client;
@@ -114,24 +154,25 @@
     const std::string host = hostPort.substr(0, colon);
     const std::string port = hostPort.substr(colon + 1);
     CRemoteAgentClient& client = EnsureAgentClient(app);
-    // Set before Connect, so it is in place for messages that come up while connecting; null keeps
-    // the sink the client has.
-    if (messages) client.SetMessageSink(messages);
+    // Lent before Connect, so it is in place for messages that come up while connecting; null keeps
+    // the sink the client has. A return without a node gives the client its earlier sink back, as
+    // the caller's may not outlive the call.
+    MessageSinkLoan sink(client, messages);
     if (!client.Connect(host, port)) {
+        // The attempt may have ended an earlier session, so the client is asked what is left.
+        app.remote.m_bRemoteConnected = client.Connected() ? 1 : 0;
         error = "cannot connect to the agent at " + hostPort;
         return nullptr;
     }
-    // Changed only after a successful connection, and kept even when the search below finds no
-    // matching node.
-    app.source.m_nSourceKind = SOURCE_REMOTE;
+    // The session is open from here on, whether or not the agent lists the wanted node.
     app.remote.m_bRemoteConnected = 1;
     app.remote.m_bRemoteRefreshNeeded = 0;
-    int seen = 0;
-    for (DriveNode* n = app.source.m_pDriveList; n; n = n->next) {
-        if (volume == 0 && n->kind == NODE_REMOTE_DISK) return n;
-        // The count advances on remote volumes only: for volume 2, a list of disk, volume, volume
-        // returns its third node. A negative number matches nothing and ends in the error below.
-        if (volume > 0 && n->kind == NODE_REMOTE_VOLUME && ++seen == volume) return n;
+    if (DriveNode* node = FindRemoteNode(app.source.m_pDriveList, volume)) {
+        // Changed only with a node to read: otherwise the source chosen before the call would be
+        // taken for a remote one.
+        app.source.m_nSourceKind = SOURCE_REMOTE;
+        sink.Keep();
+        return node;
     }
     error = volume == 0 ? "the agent lists no disk" : "the agent lists no volume " + std::to_string(volume);
     return nullptr;
